Some camera tests state that something must not happen, but never check it. The archive test clears the service's request log and refuses two calls, yet never looks at whether a request went out. The rotation test does not check that saving a local camera's rotation leaves the service alone. The signal test changes the online state and the rights in a single step, so a needless flags signal goes unnoticed. Make these tests, and the existing PTZ check, fail right where the unwanted request or signal occurs, and show the path of any stray request.

The weakness here is in what the tests prove, not in the camera model. Several of them are built around a negative statement: no request is sent, or no signal is emitted. A negative statement needs its own check, made at a moment when the unwanted event has had time to happen. In three tests that check is missing or comes too early to mean much.

The archive test is the clearest case. It clears the service's log, calls requestTimeline and requestCalendar on a camera without the archive right, and then reads the two spies and hasRecords. All of those reads happen before the event loop has run. Clearing the log suggests that somebody meant to look at it, but the test does not look at it before the right is granted. A request issued by either refused call is still on its way at that point, and nothing there would notice it.

The test is not completely blind to such a request, and I should be fair about that. The refused calls are followed by a real timeline request with a canned answer, and a stray request would probably take that answer first. The failure would then appear in records.wait or in the date comparison, which points to the allowed request instead of the refused one. It would also depend on the order in which the requests arrive. I want the failure to appear directly after the refused calls.

The PTZ test already does the right thing for a refused move: it waits 100 ms and then requires an empty request log. The wait matters, because sending and receiving both need the event loop. Its drawback is the message. QVERIFY on isEmpty reports only that the log was not empty, which leaves the reader to find out what was sent.

So I put that pattern into one small helper in the anonymous namespace, strayRequests. It waits the same 100 ms and returns the paths in the server's log, one per line. Comparing the result with an empty QString through QCOMPARE gives a useful failure. If a refused timeline request did reach /archive/list, the comparison would show that path against an empty string. With a silent service the helper returns an empty string and the test continues.

A fixed wait can only show that nothing arrives within that time, not that nothing ever arrives. I considered a sentinel instead, meaning an allowed request sent afterwards that must be the first one in the log. That depends on requests arriving in the order they are sent, which separate connections do not guarantee, and it would tie each silent case to a second call. The 100 ms wait is what the file already accepts for PTZ on loopback, so I keep that value and use it in the other places too.

In the archive test I repeat the signal counts after the wait. The first pair shows that requestTimeline answers at once and that requestCalendar stays quiet during the call. The second pair shows that nothing follows later: records stays at 1 and calendar at 0. If a refused calendar call did produce a calendarChanged from an answer, the present lines would read 0 before the signal came and be satisfied. Read after the wait, the count would be 1 if the answer came within that time, and the test would fail.

Once the right is granted, the test takes the last logged request and examines it. With last(), any number of earlier requests is accepted. The log is cleared before the refused calls and must still be empty after them, so the granted call should be the only entry. I therefore require a size of 1 and read the request at index 0. This also catches a timeline call that sends its request twice before the answer is signalled.

The rotation test has an ordering problem. It saves the local camera's rotation, checks the settings key, and only then clears the service's log. The log cannot have received anything in between, because the event loop has not run, so the clear does not protect against a late request from the local save. Such a request would be counted together with the cloud camera's request, and either the count of 1 or the path comparison would fail with a misleading message.

I move the clear in front of the local save and check for silence before the cloud part starts. The cloud part then begins with a log that is known to be empty, so a second clear is unnecessary. The settings comparison stays as it is, with the same key and the value 90. What the test gains is a statement about where a local rotation goes: it is stored in the settings, and the service receives no request for it.

The signal test has a different form of the same fault. It sets the camera offline, reads a flags count of 1, and then applies paidCamera(1, {"live"}). That JSON describes an online camera, so the call changes the online state and the rights together. The test reads only the rights count afterwards. It could not judge the flags count anyway, because a flags signal is legitimate in that step. A camera that emitted flagsChanged on every change of rights would pass.

Separating the two changes solves this. I set the camera offline, repeat the same call, and set it online again, so the flags count should go 1, 1, 2 while the rights count stays 0. Then the JSON with only the live right changes the rights alone: rights goes to 1, flags stays at 2, and rights() equals LiveRight. Applying the same JSON once more must leave both counts where they are. A needless flags signal in the rights step would make the count 3 and fail on that line.

I rely on setOnline being silent when the state does not change, and on it signalling the return to online just as it signals going offline. The existing checks support this: setting the current flags again emits nothing, and going offline emits exactly one signal. I do not assert anything about the signals of the other PTZ calls or about calendarError, since the existing checks do not settle what those do without the right.

Each silent check adds about 100 ms, and only two of them are new, so the cost is small. The PTZ test keeps its wait and its meaning and only reports more. I also mention the convention in the comment at the top of the file, next to the one for tests that expect traffic, because clearing the log before the call is a precondition that the helper cannot enforce. A later test that forgets to clear would see paths from an earlier test, and the printed paths should make that mistake easy to recognise.

@@ -4,8 +4,9 @@
  * file names, archive requests and PTZ calls. Cloud cameras come from a Server built from JSON and
  * fetched with item(id); local ones come from a LocalServer fed by updateCameras. Tests that
  * expect traffic clear the service's request log, queue canned responses in order, then wait on a
- * signal or a request count for up to 20 s. Settings written by one test stay visible to later
- * tests in the same run.
+ * signal or a request count for up to 20 s. Tests that expect silence clear the log too, make the
+ * call, and then compare strayRequests() with an empty string. Settings written by one test stay
+ * visible to later tests in the same run.
  */
 #include "loopbackservice.h"
 #include "core/settings.h"
@@ -40,6 +41,18 @@
 ServerPtr cloudServer(const QJsonArray& cameras)
 {
     return std::make_shared<Server>(QJsonObject{{"id", "srv 1"}, {"online", true}, {"cameras", cameras}});
+}
+
+// Gives a stray request 100 ms to reach the server and returns the paths of all requests logged by
+// then, one per line. A test that expects silence compares the result with an empty string, so
+// that a failure prints what was sent. The log must be cleared before the call under test.
+QString strayRequests(const HttpTestServer& server)
+{
+    QTest::qWait(100);
+    QStringList paths;
+    for (const HttpTestServer::Request& request : server.requests())
+        paths.append(QString::fromLatin1(request.path));
+    return paths.join('\n');
 }
 
 } // namespace
@@ -158,8 +171,22 @@
     QCOMPARE(rights.count(), 0);
     camera->setOnline(false);
     QCOMPARE(flags.count(), 1);
+    // Setting the state the camera already has is no change.
+    camera->setOnline(false);
+    QCOMPARE(flags.count(), 1);
+    // paidCamera() describes an online camera. The camera goes back online first, so that the JSON
+    // below changes the rights alone and a needless flags signal would show.
+    camera->setOnline(true);
+    QCOMPARE(flags.count(), 2);
+    QCOMPARE(rights.count(), 0);
     camera->fromJson(paidCamera(1, {"live"}));
     QCOMPARE(rights.count(), 1);
+    QCOMPARE(camera->rights(), int(Camera::LiveRight));
+    QCOMPARE(flags.count(), 2);
+    // The same reduced rights a second time are no change either.
+    camera->fromJson(paidCamera(1, {"live"}));
+    QCOMPARE(rights.count(), 1);
+    QCOMPARE(flags.count(), 2);
 }
 
 void TestCamera::cloudStreamUrls()
@@ -241,11 +268,15 @@
     LocalServer local("Shop", "h%1", 80, "pw");
     local.updateCameras(QJsonArray{QJsonObject{{"id", 3}}});
     local.item(3)->setRotation(90);
+    // The log is cleared before the local save, so that a request from it would be seen here and
+    // not be mixed up with the cloud camera's request below.
+    m_service.server.clearRequests();
     local.item(3)->saveRotation();
     // The settings key keeps "h%1" exactly as typed.
     QCOMPARE(App::Settings::instance().value("cameras/h%1:80/3/rotation").toInt(), 90);
-
-    m_service.server.clearRequests();
+    // The service is not told of a local camera's rotation.
+    QCOMPARE(strayRequests(m_service.server), QString());
+
     // A cloud camera saves its rotation through the service, so one success response is queued
     // before the call.
     m_service.server.enqueue(Response::json(200, R"({"success":true})"));
@@ -285,14 +316,21 @@
     const CameraPtr camera = server->item(1);
     QSignalSpy records(camera.get(), &Camera::recordsChanged);
     QSignalSpy calendar(camera.get(), &Camera::calendarChanged);
+    const QDate refused(2026, 3, 1);
     m_service.server.clearRequests();
-    camera->requestTimeline(QDate(2026, 3, 1));
-    camera->requestCalendar(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    camera->requestTimeline(refused);
+    camera->requestCalendar(refused, QDate(2026, 3, 31));
     // Without the archive right, requestTimeline answers at once with an empty recordsChanged and
     // requestCalendar emits nothing.
     QCOMPARE(records.count(), 1); // at once, empty
     QCOMPARE(calendar.count(), 0);
-    QVERIFY(!camera->hasRecords(QDate(2026, 3, 1)));
+    QVERIFY(!camera->hasRecords(refused));
+    // Neither call may reach the service. The counts are read again after the wait, since an answer
+    // could only be signalled once the event loop has run.
+    QCOMPARE(strayRequests(m_service.server), QString());
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(calendar.count(), 0);
+    QVERIFY(!camera->hasRecords(refused));
 
     // Re-applying the default JSON grants the archive right before the real request.
     camera->fromJson(paidCamera(1));
@@ -306,7 +344,9 @@
     QVERIFY(records.wait(20000));
     QCOMPARE(records.last().first().toDate(), day);
     QVERIFY(camera->hasRecords(day));
-    const auto& request = m_service.server.requests().last();
+    // The refused calls sent nothing, so the granted one is the only request in the log.
+    QCOMPARE(m_service.server.requests().size(), 1);
+    const auto& request = m_service.server.requests().at(0);
     QCOMPARE(request.path, QByteArray("/archive/list"));
     // The list request covers the whole day in seconds, from 00:00:00 to 23:59:59 local time.
     QCOMPARE(request.queryValue("startTime").toLongLong(), QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
@@ -328,11 +368,9 @@
     lan.enqueue(Response::json(200, R"({"success":true,"response":"{\"1\":true,\"2\":false,\"x\":true,\"10\":true}"})"));
     const ServerPtr cloud = cloudServer({paidCamera(1, {"live"})});
     m_service.server.clearRequests();
-    // Without the ptz right the cloud camera sends nothing; the 100 ms wait gives a stray request
-    // time to arrive.
+    // Without the ptz right the cloud camera sends nothing.
     cloud->item(1)->ptzMove(Camera::Up);
-    QTest::qWait(100);
-    QVERIFY(m_service.server.requests().isEmpty());
+    QCOMPARE(strayRequests(m_service.server), QString());
 
     LocalServer local("Shop", "127.0.0.1", lan.port(), "pw");
     local.updateCameras(QJsonArray{QJsonObject{{"id", 5}, {"online", true}}});
